When the program dies from a fault, the line on standard error gives only the signal's number and name. Runaway recursion that exhausts the work's stack therefore reads exactly like a stray null pointer, and someone passing the line on has nothing to start from. For a fault that the kernel reports with a cause, the same line should also say what kind of fault it was and the address involved, and an access that hits the guard page below the work's stack should be called an exhausted stack. A signal sent by another process should keep today's text.

The fatal handler today receives only the signal number. It turns that number into decimal digits, looks up a short name and writes one line, such as "seglisp: fatal signal 11 (SEGV)". Everything else the kernel knows about the fault is lost, because the handler is installed through `sa_handler` without `SA_SIGINFO`, so no `siginfo_t` ever reaches it.

That matters most for the fault this program prepares for. The lowest page of the mapped stack is made inaccessible with `mprotect`, and the handler is installed with `SA_ONSTACK` so that it can run when the ordinary stack is used up. An exhausted stack is therefore caught, but it is then reported with the same words as any other bad memory access. For a Lisp system, where deep recursion is probably the usual way to get there, the two cases call for quite different reactions from the user.

The information is cheap to obtain. With `SA_SIGINFO` the kernel passes `si_code`, which gives the cause, and `si_addr`, which gives the address. For SEGV and BUS that address is normally the memory being accessed, while for FPE and ILL it is the faulting instruction. I word the two differently, as ", address 0x" and ", instruction at 0x", so that nobody takes a code address for a data pointer.

Recognising the exhausted stack needs one more fact, namely where the guard page lies. `run_taking_signals` knows this at the moment it calls `mprotect`, so it records the page's begin and end in two atomics, `g_guard_begin` and `g_guard_end`. The handler only loads and compares them, which fits a signal's path: it takes no lock and allocates nothing. Both start at zero, and a half-open range from 0 to 0 contains no address, so a fault before the stack exists is never mistaken for exhaustion.

I considered reading the stack pointer from the handler's third argument instead. That would also catch a function whose frame is so large that it steps right over a single guard page, but the register's name in the machine context differs between architectures. The address comparison is portable, and in the rarer case the line still gives a cause and an address. The opposite mistake is possible too: a wild pointer that happens to land in the guard page is called an exhausted stack, which I accept for one page of address space.

Take a concrete overflow. Suppose the page size is 4096 and `mmap` returns 0x7f0000000000, so the guard runs from there up to, but not including, 0x7f0000001000. A push that writes to 0x7f0000000ff8 raises SEGV with `SEGV_ACCERR`. Under the present lines the output is "seglisp: fatal signal 11 (SEGV)". Under the new lines it is "seglisp: fatal signal 11 (SEGV): stack exhausted, address 0x7f0000000ff8". The guard has to be checked before the table of causes, since the table would call the same fault "memory access denied".

Now take a read through a null pointer at a member offset of 24 bytes. The kernel reports `SEGV_MAPERR` with address 0x18, which lies outside the guard. Today's line is again "seglisp: fatal signal 11 (SEGV)", identical to the overflow. The new one ends in ": unmapped memory, address 0x18", and the small address alone tells a programmer most of what they need to know.

The same four signals can also be sent with kill, as the comment above the table of signals already says. In that case `si_code` is zero or negative and `si_addr` carries no meaning, so printing it would be misleading. The detail is therefore left out whenever `si_code` is not positive, and the line keeps its present text. A script that sends SEGV and compares the line exactly sees no difference.

`SI_KERNEL` is a positive code that needs the same treatment. On x86 the kernel uses it, for example, for an access through a non-canonical address, and it then supplies no address. Printing 0x0 there would point at a null pointer that does not exist, so this case also keeps the short line. It is better to say nothing than to name a wrong address.

The causes go into a small constexpr table, `kFaultReasons`, keyed by signal and code. Both keys are needed because the code values overlap between signals: code 1 means one thing for SEGV and another for FPE. I word `FPE_INTDIV` as "integer division error" rather than division by zero, because x86 raises the same trap when the quotient does not fit, as with the smallest integer divided by -1. A code that is missing from the table gives "other cause" together with the address, so an unfamiliar fault is still reported usefully.

Printing an address needs hexadecimal, and the handler's inline digit loop handles only a decimal `unsigned` in a 12-byte buffer. Rather than write a second loop beside it, I move the conversion into `write_number`, which takes a `uintptr_t` and a base. Its 24-byte buffer holds the 20 decimal digits of a 64-bit value and the terminating zero. The signal number goes through the same function with base 10, so 11 still prints as "11". `snprintf` would be shorter to call, but it is not on the list of async-signal-safe functions.

Two failure paths deserve care. If `mprotect` fails, there is no guard page, so nothing is recorded and no fault is blamed on it. If the thread cannot be started, the mapping is released and the function returns; the program may go on from there, and another mapping could later occupy those addresses. The range is therefore emptied just before `munmap`, so that a later fault in reused memory is not called stack exhaustion.

The rest of the handler's contract stands. `SA_RESETHAND` and `SA_ONSTACK` stay in the flags next to `SA_SIGINFO`, the `g_fatal` check still lets one fault report first, and the default action is still restored afterwards. The detail is written before the newline, so the report remains a single line and its beginning is unchanged for anyone matching on it. One thing still has to be checked: an alternate signal stack belongs to one thread, so in sanitizer builds, where the work has its own thread, an overflow may well be reported by the sanitizer instead.

A test should run the program as a child process and look at both standard error and the way it ended. A SEGV sent with kill should give exactly the short line. A null read should mention unmapped memory and its address, and unbounded native recursion with small frames should say "stack exhausted". On x86 an integer division by zero should name the division and an instruction address. In each case the child should still be ended by the original signal, since shells and scripts rely on that status more than on the text.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace seglisp::host {
@@ -155,7 +156,8 @@
 void work_on_own_stack() { std::exit(g_work()); }
 
 // Faults (and the same signals sent from outside): the host is put back and a line on
-// standard error says what ended the program; then the signal's default action.
+// standard error says what ended the program, for a fault with its cause and address as
+// far as the kernel tells them; then the signal's default action.
 struct FatalSignal {
   int number;
   const char* name;
@@ -177,7 +179,65 @@
   }
 }
 
-void fatal_handler(int sig) {
+// Async-signal-safe, unlike the library's formatting.
+void write_number(uintptr_t v, unsigned base) {
+  char digits[24];
+  int i = sizeof digits - 1;
+  digits[i] = 0;
+  do digits[--i] = "0123456789abcdef"[v % base];
+  while ((v /= base) != 0 && i > 0);
+  write_text(digits + i);
+}
+
+// The guard page below the work's stack (end exclusive); empty while there is none.
+std::atomic<uintptr_t> g_guard_begin{0};
+std::atomic<uintptr_t> g_guard_end{0};
+
+// What the kernel's code for a fault means; the codes are numbered anew for each signal.
+struct FaultReason {
+  int number;
+  int code;
+  const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "memory access denied"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the mapping"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // By zero, or with a quotient that does not fit.
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal instruction"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+};
+
+const char* fault_reason(int sig, int code, uintptr_t address) {
+  // The guard first: by its code alone such a fault is only a denied access.
+  if (sig == SIGSEGV && address >= g_guard_begin.load() && address < g_guard_end.load())
+    return "stack exhausted";
+  for (const FaultReason& r : kFaultReasons)
+    if (r.number == sig && r.code == code) return r.text;
+  return "other cause";
+}
+
+// The cause and the address of a fault. A signal sent by a process (a code of zero or
+// less) has neither, and with SI_KERNEL the kernel gives no address: nothing is written.
+void write_fault(int sig, const siginfo_t& info) {
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+  write_text(": ");
+  write_text(fault_reason(sig, info.si_code, address));
+  // For the other two signals the address is that of the instruction.
+  const bool memory = sig == SIGSEGV || sig == SIGBUS;
+  write_text(memory ? ", address 0x" : ", instruction at 0x");
+  write_number(address, 16);
+}
+
+void fatal_handler(int sig, siginfo_t* info, void*) {
   // SA_RESETHAND has made the action the default again; a second fault meanwhile (from
   // another thread) only waits for the first to finish.
   if (!g_fatal.exchange(true)) {
@@ -185,17 +245,13 @@
     const char* name = "?";
     for (const FatalSignal& f : kFatalSignals)
       if (f.number == sig) name = f.name;
-    char digits[12];
-    int i = sizeof digits - 1;
-    digits[i] = 0;
-    unsigned v = unsigned(sig);
-    do digits[--i] = char('0' + v % 10);
-    while ((v /= 10) != 0 && i > 0);
     write_text("seglisp: fatal signal ");
-    write_text(digits + i);
+    write_number(unsigned(sig), 10);
     write_text(" (");
     write_text(name);
-    write_text(")\n");
+    write_text(")");
+    write_fault(sig, *info);
+    write_text("\n");
   }
   signal(sig, SIG_DFL);
   // Pending until the handler returns: then the default action ends the process. A fault
@@ -209,8 +265,8 @@
   alt.ss_size = sizeof g_fatal_stack;
   sigaltstack(&alt, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = fatal_handler;
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sa.sa_sigaction = fatal_handler;
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (const FatalSignal& f : kFatalSignals) sigaction(f.number, &sa, nullptr);
 }
@@ -255,7 +311,12 @@
   void* stack = mmap(nullptr, stack_bytes + page, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return;
-  mprotect(stack, page, PROT_NONE);
+  if (mprotect(stack, page, PROT_NONE) == 0) {
+    // For the fatal handler, which calls a fault in this page an exhausted stack.
+    const uintptr_t guard = reinterpret_cast<uintptr_t>(stack);
+    g_guard_begin.store(guard);
+    g_guard_end.store(guard + page);
+  }
   g_work = work;
   if (kOneThread) {
     // The work's context takes the signal mask of this moment: the signals let through.
@@ -278,6 +339,9 @@
   const bool started = pthread_create(&t, &attr, work_thread, nullptr) == 0;
   pthread_attr_destroy(&attr);
   if (!started) {
+    // Something else may be mapped at these addresses later.
+    g_guard_end.store(0);
+    g_guard_begin.store(0);
     munmap(stack, stack_bytes + page);
     return;
   }
